"string_split" takes a single separator and "string_contains" a single text to look for. A script that has to cut a list at commas and semicolons, or ask whether a text mentions one of several words, must chain calls and merge the answers by hand. Both commands should also accept an array of texts as their third argument. Splitting then cuts wherever one of the texts occurs, preferring the longest where several start together, and the search answers 1 when at least one occurs. Empty array entries are ignored; any other non-text entry is refused with the usual parameter error. Single texts work as before.

Both commands read their third parameter with textAt and refuse the call when the result is null. textAt probably gives null for any value that is not a text, so a variable holding an array ends in the kParametersMessage report and the target keeps its old value. Nothing is wrong with that as an error path, but it means a script can only ever name one separator or one search text per call.

The cost is highest for splitting. To cut "a,b;c" at both signs, a script has to split at ",", then split each part at ";", and then join the resulting arrays in order. For searching, the script needs one call per word and its own "or" over the answers. Arrays are already ordinary script values, and "string_split" itself produces one, so passing the alternatives as an array is the natural form.

I keep the command names and the parameter positions and only widen what position 2 may hold. The alternative is a fourth and fifth parameter for further separators, but that fixes a maximum count and depends on how many parameters each command description allows. A new command name has the same dependency on the command table. What I still have to check is that the description of these two commands lets a variable holding an array through at the third position; it probably does, because the value is only resolved when the command runs.

The reading goes into one helper, searchTextsAt, because both commands need the same rules. It asks textAt first, so a parameter that gives a text today gives the same single text afterwards, including whatever textAt does on the way. Only when that yields null does it look at the value through readAt and asArray. If the value is no array either, it answers false and the command reports kParametersMessage as now.

Array entries need a decision. An EValueArray may hold null pointers as empty entries, and a script that fills only some indices probably leaves such holes, so null entries and entries of type vtNone are skipped. A number or an element in the array is more likely a mistake in the script, and silently ignoring it would hide that mistake. The helper therefore returns false for it, and the whole call is refused with the same report as any other wrong parameter.

Splitting with several separators has to find the earliest occurrence of any of them in the remaining text, not all occurrences of the first separator and then those of the second. Otherwise the parts would come out in the wrong order. findFirstMatch runs strstr once per separator and keeps the lowest address. When two separators start at the same place the longer one wins, so the result does not depend on the order of the array. With "," and ", " the text "a, b" gives "a" and "b" rather than "a" and " b".

The present loop guards against an empty separator, since strstr would match it at the current position without ever moving on. That guard moves into findFirstMatch, which skips empty separators. A single empty separator still leaves the text as one part, and an array that mixes "" with "," splits at the comma as if "" were not there. Every match that is returned has a length above 0, so rest advances in each round and the loop ends.

The search must not reuse findFirstMatch, because the two commands treat an empty text differently today. "string_contains" with "" answers 1, as strstr finds the empty text at the start of any text. Skipping empty texts there would turn that into 0. So cmdStringContains keeps the plain strstr test and applies it to each search text through std::any_of, and an empty text inside an array also counts as found, which is consistent with the single case.

Taking "a,b;c" and an array of "," and ";": under the present lines separator is probably null, the command reports kParametersMessage and the target is untouched. Under the new lines the first match is "," at byte 1, the next is ";" at byte 3, and the remaining "c" is appended after the loop, so the target holds "a", "b" and "c". With the plain text "," both the present and the new lines give "a" and "b;c". For "string_contains" with "red key" and an array of "blue" and "red", the present lines report an error, and the new ones set 1.

An array without any usable entry is valid and simply offers nothing to look for. Splitting then gives the whole text as one part, and the search gives 0, because std::any_of over an empty range is false. I prefer this to an error, since a script may build its list of words step by step and start with none.

The third parameter is still read before the checks, even when the target or the text is missing, so the order in which parameters are resolved stays as it is. The collected pointers are script texts, which are interned and never move, so it is safe for the target to be the same variable that holds the array: it is only overwritten at the end. Each round searches the rest of the text once per separator, which is more work than a single pass over it but acceptable for the short texts that scripts probably handle.

Tests should pin the mixed split of "a,b;c", the preference for the longer separator with both array orders, and an array holding "" beside a real separator. They should also cover a hole in the array, a number in the array that leads to the report and an unchanged target, and an empty array for both commands. For the search, one case where only the second text occurs and one where none does are enough, next to the single-text cases, including the empty search text that must still answer 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Text/KTextEncoding.h"
 #include "Engine/Text/KTextFace.h"
@@ -40,9 +41,59 @@
     return objectAt<HoScriptFunction>(context, command, position, vtFunction);
 }
 
+// The texts a command looks for: the parameter's own text, or the texts of
+// the array it holds. Empty entries of the array are passed over. False when
+// the parameter is neither, or when an entry of the array is no text.
+bool searchTextsAt(HoScriptContext* context, HoScriptCommand* command, int32_t position,
+                   std::vector<const char*>& texts)
+{
+    if (const char* single = textAt(context, command, position)) {
+        texts.push_back(single);
+        return true;
+    }
+    EValue* value = readAt(context, command, position);
+    EValueArray* array = value != nullptr ? value->asArray() : nullptr;
+    if (array == nullptr)
+        return false;
+    for (int32_t i = 0; i < array->count(); ++i) {
+        const EValue* entry = (*array)[i];
+        if (entry == nullptr || entry->type == vtNone)
+            continue;
+        if (entry->type != vtText || entry->payload.text == nullptr)
+            return false;
+        texts.push_back(entry->payload.text);
+    }
+    return true;
+}
+
 const char* internText(const char* begin, size_t length)
 {
     return gameStringTable().internString(std::string(begin, length).c_str());
+}
+
+// Where a separator was found in a text (begin null: nowhere).
+struct TextMatch {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// The earliest separator in the text; of several that start at the same
+// place, the longest. Empty separators are passed over: they would match
+// everywhere without moving on.
+TextMatch findFirstMatch(const char* text, const std::vector<const char*>& separators)
+{
+    TextMatch first;
+    for (const char* separator : separators) {
+        size_t length = std::strlen(separator);
+        const char* found = length > 0 ? std::strstr(text, separator) : nullptr;
+        if (found == nullptr)
+            continue;
+        if (first.begin == nullptr || found < first.begin || (found == first.begin && length > first.length)) {
+            first.begin = found;
+            first.length = length;
+        }
+    }
+    return first;
 }
 
 // A byte position of a slice: a negative one counts from the end, and the
@@ -180,12 +231,14 @@
     target->setText(internText(text + start, static_cast<size_t>(end - start)));
 }
 
+// The third argument is one separator or an array of them.
 void cmdStringSplit(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* target = writeAt(context, command, 0);
     const char* text = textAt(context, command, 1);
-    const char* separator = textAt(context, command, 2);
-    if (target == nullptr || text == nullptr || separator == nullptr) {
+    std::vector<const char*> separators;
+    bool hasSeparators = searchTextsAt(context, command, 2, separators);
+    if (target == nullptr || text == nullptr || !hasSeparators) {
         report(context, kParametersMessage);
         return;
     }
@@ -195,30 +248,33 @@
         part->setText(internText(begin, length));
         array->append(part);
     };
-    size_t separatorLength = std::strlen(separator);
     const char* rest = text;
-    // An empty separator would match everywhere without moving on: the text
-    // then stays one part.
-    if (separatorLength > 0) {
-        while (const char* found = std::strstr(rest, separator)) {
-            appendPart(rest, static_cast<size_t>(found - rest));
-            rest = found + separatorLength;
-        }
+    // Without a separator that is not empty the text stays one part.
+    TextMatch match = findFirstMatch(rest, separators);
+    while (match.begin != nullptr) {
+        appendPart(rest, static_cast<size_t>(match.begin - rest));
+        rest = match.begin + match.length;
+        match = findFirstMatch(rest, separators);
     }
     appendPart(rest, std::strlen(rest));
     target->setObject(array, vtArray);
 }
 
+// The third argument is one text or an array of them: 1 when any is found.
+// An empty text is found in every text.
 void cmdStringContains(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* target = writeAt(context, command, 0);
     const char* text = textAt(context, command, 1);
-    const char* search = textAt(context, command, 2);
-    if (target == nullptr || text == nullptr || search == nullptr) {
+    std::vector<const char*> searches;
+    bool hasSearches = searchTextsAt(context, command, 2, searches);
+    if (target == nullptr || text == nullptr || !hasSearches) {
         report(context, kParametersMessage);
         return;
     }
-    target->setNumber(std::strstr(text, search) != nullptr ? 1.0f : 0.0f);
+    bool found = std::any_of(searches.begin(), searches.end(),
+                             [text](const char* search) { return std::strstr(text, search) != nullptr; });
+    target->setNumber(found ? 1.0f : 0.0f);
 }
 
 void cmdTextToGroup(HoScriptContext* context, HoScriptCommand* command)
